In the editor's file menu, the order of the functions is written down twice: once as the list of menu labels and again as numbered cases that run them. The window height and the number of lines drawn are separate literals that have to agree with that list. If one is changed without the others, the menu can show one function and run another, or leave a line out. Each label should be tied to what it runs, with the height and line count following from that. Menu texts, hot letters, function numbers and the handling of unknown numbers must stay as they are.

The menu and the dispatch agree only by convention today. In pick, the array lines holds five labels, and in editor_file_menu a switch maps the numbers 1 to 5 to save, load, change_name, read_block and write_block. Nothing connects the third label with case 3 except that somebody wrote both in the same order. The same size appears twice more as a literal: win_open gets a height of 7, which is five lines plus two frame rows, and the drawing loop runs while i is below 5.

The compiler cannot notice when these drift apart. If two labels were swapped in lines, the program would still build, and choosing the line for Load could run change_name. If a sixth label were added but the loop bound stayed at 5, the new line would never be drawn. I want the label and the action to sit in one entry, so that reordering entries moves both together, and I want the two sizes computed from the number of entries.

So I introduce a small struct, FileFunction, with a label and a function pointer run, and a constant array file_functions in menu order. The position counted from 1 is the function number, which is already the contract between pick and the switch. The count comes from std::size, which is why I include the iterator header explicitly. The window height becomes file_function_count + 2 and the loop runs up to file_function_count, which give 7 and 5 with the present entries.

Only case 4 needs cursor_line; the other four functions take no argument. I could give all of them an unused int parameter, but that would make save or load look as if they depended on the cursor. Instead, their entries hold captureless lambdas that ignore the argument, which convert to a plain function pointer, while read_block fits the pointer type directly. An enum for the numbers is the other obvious choice. However, it would still leave the labels and the cases as two lists to keep in step, and the direct keys in the editor's key table pass plain numbers anyway.

The range check deserves the most care, because the default case currently absorbs everything that is not a function. pick returns 0 when no window could be opened, and list_select returns 0 for ESC and key codes for keys such as Left or PgUp; Ctrl-Home, for example, gives 199. With an array, such a number must never become an index. The new condition therefore tests both bounds, function >= 1 and function <= file_function_count, before it reads file_functions[function - 1]. The help topic is still restored afterwards in every case, because that call stays outside the condition.

The hot letters need a separate decision. The string passed to list_select is "SLCRWM", which has six letters for five lines, so typing M gives 6. Today 6 reaches the default case and does nothing, and with the table it is above file_function_count and also does nothing. Building the string from the table would either drop M or need a special case for it, so I leave it alone. I do add a comment there, because a sixth entry in the table would be run by M unless the string is revised as well.

Two inputs show that the results match. When the direct key for reading a block passes function 4 with the cursor on line 12, the switch calls read_block(12) now; afterwards, file_functions[3].run(12) calls the same function with the same argument. When the user opens the menu and presses Ctrl-Home, function becomes 199; the switch falls to its default case now, and afterwards 199 fails the upper bound, so no entry is read.

A test should pin down that each number from 1 to 5 reaches its own function and that the menu line in the same position reaches it too. It should also check that 0 from a cancelled menu, 6 from M and a large key code run nothing and still leave the edithelp topic selected. On a headless screen, the five labels should appear in their present order in a window 7 rows high. Callers need no change, since editor_file_menu keeps its signature and its numbering.

@@ -16,6 +16,7 @@
 #include "writer/internal_editor.h"
 
 #include <cctype>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -108,13 +109,28 @@
     with_file(name, [&] { editor_write_file(true, append); });
 }
 
+struct FileFunction {
+    const char* label;
+    void (*run)(int cursor_line);
+};
+
+// In menu order. The position counted from 1 is the function number that editor_file_menu takes,
+// so the direct keys depend on this order too.
+constexpr FileFunction file_functions[] = {
+    {" Save         (aS)", [](int) { save(); }},
+    {" Load         (aL)", [](int) { load(); }},
+    {" Change Name  (aC)", [](int) { change_name(); }},
+    {" Read Block   (aR)", read_block},
+    {" Write Block  (aW)", [](int) { write_block(); }},
+};
+constexpr int file_function_count = static_cast<int>(std::size(file_functions));
+
 // Returns the chosen line counted from 1, the same numbers the direct keys pass to
 // editor_file_menu. 0, when no window could be opened, matches no function there.
 int pick()
 {
-    static const char* const lines[] = {" Save         (aS)", " Load         (aL)", " Change Name  (aC)",
-                                        " Read Block   (aR)", " Write Block  (aW)"};
-    if (!win_open(9, 3, 7, 21))
+    // Two rows more than the lines, for the frame.
+    if (!win_open(9, 3, file_function_count + 2, 21))
         return 0;
     win_set_colors(slot_all, 4, 6, 8);
     win_set_colors(slot_highlight, 6, 0, 0);
@@ -122,10 +138,11 @@
     win_set_title(" File Funcs ");
     help_set_topic(0, 0, "filehelp  ");
     win_show();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < file_function_count; ++i) {
         win_goto(0, i);
-        win_puts(lines[i]);
+        win_puts(file_functions[i].label);
     }
+    // The letters follow the order of file_functions; M lies past its end and runs nothing.
     const int chosen = list_select(1, "SLCRWM");
     win_close();
     return chosen;
@@ -137,14 +154,9 @@
 {
     if (function == 0)
         function = pick();
-    switch (function) {
-    case 1: save(); break;
-    case 2: load(); break;
-    case 3: change_name(); break;
-    case 4: read_block(cursor_line); break;
-    case 5: write_block(); break;
-    default: break;
-    }
+    // The menu also returns 0 and key codes, which are no function numbers and run nothing.
+    if (function >= 1 && function <= file_function_count)
+        file_functions[function - 1].run(cursor_line);
     // Restored for every function, since the menu may have switched the help topic.
     help_set_topic(0, 0, "edithelp  ");
 }
